When a comment or a CDATA section splits the text of a plist key, string, date, data, integer or real element, only the part before the split is read and the rest is silently lost. Such files are valid XML, so a sprite sheet or animation file can load with a wrong key or value. These elements should give the text from both sides of the split.

In `leafValue`, the string, date, data, integer and real elements all take their text from `node.child_value()`, and `buildTree` reads a dictionary key with `child.child_value()`. In pugixml that call returns the value of the first text child only. An element's character data is not always one node: the parser ends a PCDATA node at the next markup and starts another after it, and a CDATA section is a node of its own type. Everything after the first of these nodes is dropped, and nothing reports it.

Take `<string>hero<!-- old -->_01.png</string>`. At present `out->string` becomes "hero"; with all the text nodes joined it becomes "hero_01.png". `<integer>1<![CDATA[2]]></integer>` gives 1 now and should give 12. The key case is worse, because the entry is stored under the wrong name: `<key>sprite<!-- x -->Offset</key>` sets `top.key` to "sprite". The sprite frame loader looks up "spriteOffset", so it would treat that entry as absent. With the joined text, the key is "spriteOffset".

I want one small function, `textOf`, that walks the direct children of an element and appends the value of each PCDATA and CDATA node. I considered asking pugixml to merge text nodes through its parse options, but that depends on the library version and says nothing at the point where the text is read. Joining here keeps the rule beside its users and leaves parsing alone. Integer and real both run `strtod` and turn a non-finite result into 0, so I put that pair into `numberOf` on top of `textOf`. The two numeric elements then cannot differ in how they read text, and integer still truncates afterwards, so "12.9" remains 12.

An element with a single text node gives exactly what it gives today, and one with no text still gives an empty string or 0. A comment before the text is already harmless, because `child_value()` finds the first text node wherever it stands. One further result does change: if a malformed file puts an element inside a string, as in `<string>a<b>x</b>c</string>`, the value goes from "a" to "ac". The text of the inner element stays out, since only direct children are read, and I think that is reasonable for input that is not a proper plist anyway. The walk is a plain loop over siblings, so it adds no recursion. The boolean elements need nothing, because their name alone decides the value.

A test should parse a dictionary whose key is split by a comment and find the entry under the full name. It should also check a string split by a comment, a string that mixes plain text with CDATA, and an integer and a real split the same way. An unsplit string and an overflowing real such as 1e999, which must still give 0, would guard the existing behaviour.

@@ -83,6 +83,22 @@
 
 namespace {
 
+// Joins the text nodes directly inside an element. A comment or a CDATA section splits the text
+// into several nodes and child_value() returns only the first, so "a<!-- x -->b" needs this walk
+// to give "ab". Text inside child elements is left out.
+std::string textOf(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    return text;
+}
+
+// The leading number of an element's text; an overflow to infinity, or a NaN, becomes 0.
+double numberOf(const pugi::xml_node& node) {
+    const double v = std::strtod(textOf(node).c_str(), nullptr);
+    return std::isfinite(v) ? v : 0.0;
+}
+
 // Fills out and returns true only for a scalar element. Containers and unknown names return false
 // with out untouched, which is how buildTree tells them apart. date and data keep their raw text
 // as a String.
@@ -90,18 +106,14 @@
     const char* name = node.name();
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
         out->type = PlistValue::Type::String;
-        out->string = node.child_value();
+        out->string = textOf(node);
     } else if (std::strcmp(name, "integer") == 0) {
         out->type = PlistValue::Type::Integer;
-        // The text goes through strtod and is then truncated, so "12.9" becomes 12. An overflow to
-        // infinity becomes 0.
-        out->number = std::strtod(node.child_value(), nullptr);
-        if (!std::isfinite(out->number)) out->number = 0;
-        out->number = std::trunc(out->number);
+        // The text is read as a double and then truncated, so "12.9" becomes 12.
+        out->number = std::trunc(numberOf(node));
     } else if (std::strcmp(name, "real") == 0) {
         out->type = PlistValue::Type::Real;
-        out->number = std::strtod(node.child_value(), nullptr);
-        if (!std::isfinite(out->number)) out->number = 0;
+        out->number = numberOf(node);
     } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         out->type = PlistValue::Type::Boolean;
         // Only the element name decides the value; any content inside the element is ignored.
@@ -147,7 +159,7 @@
         if (top.value->isDict()) {
             if (std::strcmp(child.name(), "key") == 0) {
                 // A second key before a value replaces the first, and the first key is dropped.
-                top.key = child.child_value();
+                top.key = textOf(child);
                 top.haveKey = true;
                 continue;
             }
